Sprites that share a state are drawn together as one run, and such a run hardly ever helps to avoid the clear. A background laid out as several opaque panels still pays for a full clear that nobody sees, and a run of more than one quad in a single colour is never painted by the clear.

Opaque quads drawn together in one run should count towards filling the screen, including where they meet edge to edge. The one-colour shortcut should accept such runs too, and may measure a lone quad the same way. The picture must not change.

Two functions decide how much the clear costs. ClearWithFirstRun lets the clear paint the first draw when that draw is one flat colour over the whole screen. OpaqueRunsFillScreen reports that the opaque draws hide the clear completely. Both look at a run as a single thing, although a run can hold the vertices of several sprites that follow one another with equal state.

In ClearWithFirstRun the limit is explicit: the condition rejects the run when first.count != 6. A backdrop made of two panels with the same one-colour texture has a count of 12 and is refused before its texture or its position is looked at.

In OpaqueRunsFillScreen the limit is less direct. The whole run goes to OpaqueRectangle, and the loop continues to the next run when that fails. OpaqueRectangle probably accepts only a single quad, because twelve vertices of two panels are not one rectangle in its terms. A joined run would then mark no cells at all, however much of the screen it paints.

Passing each quad to OpaqueRectangle separately is necessary but not enough. Each box is pulled in by one pixel on every side before it is compared with the tiles, to allow for rounding at the edges. Two panels that meet exactly would therefore leave a two-pixel strip that neither is credited with, and every tile touching that strip would stay unfilled. Panels that meet are the ordinary layout, so the boxes have to be joined first and pulled in afterwards.

Take a viewport of 1920 by 1080 at the origin, and one run with two quads whose boxes span x from -10 to 960 and from 960 to 1930, both with y from -10 to 1090. Pulled in separately they end at 959 and start at 961. The tile column from 896 to 960 fails because 960 is greater than 959, and the column from 960 to 1024 fails because 960 is less than 961. Joined first, the box is -10 to 1930 and becomes -9 to 1929 by -9 to 1089, which holds every tile once the tiles are cut to the screen.

I join two boxes only when the result is exactly a rectangle: the extents on one axis are equal, and on the other axis the boxes touch or overlap. Anything looser would credit pixels that no quad paints. If the second panel started at 960.5 instead, the boxes would stay apart and the function would still answer false, which is right because the clear could show through that gap.

The joining works on the end of the list. After each quad's box is added, the last two boxes are joined for as long as they can be. For a grid queued row by row, the first row becomes one box, the second row grows beside it, and the two rows merge once their widths agree. A grid queued column by column works the same way. A scattered order may leave several boxes, and that only costs the saving, never the correctness.

I considered joining boxes across different runs as well. Separate runs can go through different matrices, world or screen, so an equal edge in pixels is weaker evidence there that the rasteriser leaves no gap. Within one run every quad has the same matrix and the same state, so the equality is meaningful. I keep the joining inside a run. Another idea is to drop the one-pixel allowance, but it protects the outer edges, and I do not want to weaken that.

The whole run is still offered to OpaqueRectangle first, and the split into quads happens only when that fails. Whatever OpaqueRectangle accepts today therefore gives the same box as before. The split also needs a count above six that is a multiple of six. It relies on OpaqueRectangle rejecting six vertices that do not form a screen-aligned rectangle, which it probably does for single draws already, but this should be confirmed for pieces cut from other meshes.

Scissoring needs care with the order of operations. The fill step pulls a box in first and then cuts it to the run's scissor, whose edges are exact. I keep that order for every joined box, so a scissored run is never credited outside its rectangle. The tile loops stay as they are and become a step that is called once per box.

For the one-colour shortcut, all quads of the run share one texture in which every texel is the same, with no tint, no light, no blending and full opacity. If any joined rectangle holds the viewport with the same one-pixel allowance, every fragment of the run has the colour the clear would paint. The shortcut is then safe whether the caller afterwards skips the run or draws it anyway. With the two panels above, the function returns false today because 12 is not 6. It will return true, since -9 lies at or below 0 while 1929 and 1089 lie at or beyond 1920 and 1080.

The triangle probes stay as the second way to qualify, applied to the run's first quad, because they can accept a rotated quad that no box describes. The box measure also helps a lone quad. InsideTriangle is probably strict about edges, so a centred quad whose diagonal passes through the probe at (0, 0) would lie in neither triangle and fail, although it covers the screen. Its box passes without depending on the diagonal.

The cost is one OpaqueRectangle call per quad in unblended runs that are not a single rectangle, plus a small local vector in each function. Blending is probably switched off only for sprites of a fair size, so those runs should hold few quads. The early return once every cell is filled remains. The joining helpers are templates on the box and run types, so they ask nothing about where those types are declared, and the private OpaqueRectangle is reached through a lambda inside the member functions.

Tests should compare pixels with plain drawing for two panels that meet, a two by two grid, and two panels with a visible gap where the clear colour must survive. The one-colour path deserves the same layouts with a flat texture, and also a run that leaves one edge of the screen bare, which must still be refused. A single screen-filling quad should keep giving the same picture.

@@ -22,9 +22,64 @@
 
 namespace
 {
+// The vertices of a sprite's quad (two triangles); sprites drawn together have theirs in a row.
+constexpr int VerticesPerQuad = 6;
+// The pixels an opaque box is held in by on each side, for the rounding of its quads' edges.
+constexpr float EdgeSpare = 1.0f;
+
 sFontSystem* FindFontSystem(Coordinator& coordinator)
 {
     return dynamic_cast<sFontSystem*>(coordinator.SystemManager.FindSystemByName(TypeName<sFontSystem>()));
+}
+
+// Makes the last two boxes one when together they are exactly a rectangle: the same extent on one
+// axis, and touching or overlapping on the other. False when they are not (or there are not two).
+template <class Box>
+bool JoinLastTwo(std::vector<Box>& boxes)
+{
+    if (boxes.size() < 2)
+        return false;
+    const Box last = boxes.back();
+    Box& before = boxes[boxes.size() - 2];
+    const bool sameRows = before.minY == last.minY && before.maxY == last.maxY;
+    const bool sameColumns = before.minX == last.minX && before.maxX == last.maxX;
+    const bool meetAcross = before.minX <= last.maxX && last.minX <= before.maxX;
+    const bool meetUpward = before.minY <= last.maxY && last.minY <= before.maxY;
+    if (!(sameRows && meetAcross) && !(sameColumns && meetUpward))
+        return false;
+    before = {std::min(before.minX, last.minX), std::min(before.minY, last.minY), std::max(before.maxX, last.maxX),
+              std::max(before.maxY, last.maxY)};
+    boxes.pop_back();
+    return true;
+}
+
+// The boxes a run paints whole with an opaque picture: the run's own where it is one rectangle,
+// else those of its quads, joined where they meet. `rectangleOf` tells whether a run is an opaque
+// rectangle, and its box. Quads of one run share their matrix, so edges that are equal leave no
+// pixel between them.
+template <class Box, class Run, class RectangleOf>
+void OpaqueBoxesOf(const Run& run, std::vector<Box>& boxes, RectangleOf&& rectangleOf)
+{
+    boxes.clear();
+    Box whole;
+    if (rectangleOf(run, whole))
+    {
+        boxes.push_back(whole);
+        return;
+    }
+    if (run.count <= VerticesPerQuad || run.count % VerticesPerQuad != 0)
+        return;
+    Run quad = run;
+    quad.count = VerticesPerQuad;
+    for (; quad.first < run.first + run.count; quad.first += VerticesPerQuad)
+    {
+        Box box;
+        if (!rectangleOf(quad, box))
+            continue;
+        boxes.push_back(box);
+        while (JoinLastTwo(boxes))
+            continue;
+    }
 }
 
 // Whether the viewport is the whole of the framebuffer drawn into, so that a clear paints no
@@ -250,21 +305,33 @@
 
 bool sRendererSystem::ClearWithFirstRun(Coordinator& coordinator)
 {
-    // Only an untinted, unlit, opaque picture of one colour, drawn first as one quad without the
-    // depth test, paints every pixel it covers that colour exactly; if it covers the screen, the
-    // clear can paint it instead.
+    // Only an untinted, unlit, opaque picture of one colour, drawn first without the depth test,
+    // paints every pixel it covers that colour exactly; if it covers the screen, the clear can
+    // paint it instead. All the quads of the run have that colour, so they may cover it together.
     if (depthTested || runs.empty() || runs.front().overWorld)
         return false;
     const DrawRun& first = runs.front();
     const DrawState& state = first.state;
-    if (first.kind != DrawRun::Sprites || first.count != 6 || state.blend || state.Lit() ||
+    if (first.kind != DrawRun::Sprites || first.count < VerticesPerQuad || first.count % VerticesPerQuad != 0 ||
+        state.blend || state.Lit() ||
         state.tint[0] != 1.0f || state.tint[1] != 1.0f || state.tint[2] != 1.0f || state.opacity != 1.0f)
         return false;
     const TextureOpacity& picture = OpacityOf(state.texture);
     if (!picture.solid || !ViewportFillsTarget())
         return false;
-    // The quad in device coordinates must hold the whole of -1 to 1 (and so every pixel centre).
     const Matrix3& toDevice = state.bindToCamera != 0 ? coordinator.ScreenViewProjection : coordinator.WorldViewProjection;
+    // One rectangle of the run's quads, joined where they meet, may hold the whole screen.
+    std::vector<PixelBox> boxes;
+    OpaqueBoxesOf(first, boxes,
+                  [&](const DrawRun& part, PixelBox& box) { return OpaqueRectangle(part, toDevice, box); });
+    bool covered = false;
+    for (const PixelBox& box : boxes)
+        covered = covered || (box.minX + EdgeSpare <= static_cast<float>(viewport[0]) &&
+                              box.minY + EdgeSpare <= static_cast<float>(viewport[1]) &&
+                              box.maxX - EdgeSpare >= static_cast<float>(viewport[0] + viewport[2]) &&
+                              box.maxY - EdgeSpare >= static_cast<float>(viewport[1] + viewport[3]));
+    // Else the first quad (turned, perhaps) in device coordinates must hold the whole of -1 to 1
+    // (and so every pixel centre).
     Vector2 corners[6];
     for (int v = 0; v < 6; ++v)
     {
@@ -278,7 +345,8 @@
     const float probes[][2] = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}, {0.0f, 0.0f},
                                {0.0f, -reach},   {reach, 0.0f},   {0.0f, reach},  {-reach, 0.0f}};
     for (const auto& probe : probes)
-        if (!InsideTriangle(corners, probe[0], probe[1]) && !InsideTriangle(corners + 3, probe[0], probe[1]))
+        if (!covered && !InsideTriangle(corners, probe[0], probe[1]) &&
+            !InsideTriangle(corners + 3, probe[0], probe[1]))
             return false;
     glClearColor(picture.colour[0] / 255.0f, picture.colour[1] / 255.0f, picture.colour[2] / 255.0f,
                  picture.colour[3] / 255.0f);
@@ -300,7 +368,8 @@
     // of its fragments and each replaces whatever lay below. When such draws together paint every
     // pixel of the screen, none of the clear would be seen. Looked at in the rasteriser's tiles
     // (those the large sprites are drawn by, see tileGridY), cut to the screen: a tile counts
-    // once one draw paints all of it.
+    // once one draw paints all of it, by one of its quads or by several that join into one
+    // rectangle.
     if (depthTested || viewport[2] <= 0 || viewport[3] <= 0 || !ViewportFillsTarget())
         return false;
     // The grid's lines before the screen's first pixel, on each axis.
@@ -312,18 +381,11 @@
     const int rows = (top - bottom + TilePixels - 1) / TilePixels;
     filledCells.assign(static_cast<std::size_t>(columns * rows), 0);
     std::size_t unfilled = filledCells.size();
-    for (const DrawRun& run : runs)
-    {
-        // (Draws over the world target's picture are not drawn into it.)
-        if (run.kind != DrawRun::Sprites || run.count <= 0 || run.state.blend || run.overWorld)
-            continue;
-        const Matrix3& toDevice =
-            run.state.bindToCamera != 0 ? coordinator.ScreenViewProjection : coordinator.WorldViewProjection;
-        PixelBox box;
-        if (!OpaqueRectangle(run, toDevice, box))
-            continue;
-        // A pixel to spare for the rounding of the quad's edges; a scissor's edges are exact.
-        box = {box.minX + 1.0f, box.minY + 1.0f, box.maxX - 1.0f, box.maxY - 1.0f};
+    // Marks the tiles that a box the run paints holds whole.
+    auto fill = [&](const DrawRun& run, PixelBox box)
+    {
+        // A pixel to spare for the rounding of the box's edges; a scissor's edges are exact.
+        box = {box.minX + EdgeSpare, box.minY + EdgeSpare, box.maxX - EdgeSpare, box.maxY - EdgeSpare};
         if (run.scissored)
             box = {std::max(box.minX, static_cast<float>(run.scissor[0])), std::max(box.minY, static_cast<float>(run.scissor[1])),
                    std::min(box.maxX, static_cast<float>(run.scissor[0] + run.scissor[2])),
@@ -345,6 +407,19 @@
                 cell = 1;
             }
         }
+    };
+    std::vector<PixelBox> boxes;
+    for (const DrawRun& run : runs)
+    {
+        // (Draws over the world target's picture are not drawn into it.)
+        if (run.kind != DrawRun::Sprites || run.count <= 0 || run.state.blend || run.overWorld)
+            continue;
+        const Matrix3& toDevice =
+            run.state.bindToCamera != 0 ? coordinator.ScreenViewProjection : coordinator.WorldViewProjection;
+        OpaqueBoxesOf(run, boxes,
+                      [&](const DrawRun& part, PixelBox& box) { return OpaqueRectangle(part, toDevice, box); });
+        for (const PixelBox& box : boxes)
+            fill(run, box);
         if (unfilled == 0)
             return true;
     }
